When a GMT command fails while shorelines are being read, the user learns only that `gmt coast failed (install the packages of scripts/deps.sh)` or `gmt select failed`. GMT's own explanation is thrown away, so a missing program, missing shoreline data and a rejected region all look alike, and the advice to install packages can mislead. Please include in both errors the line GMT or the shell wrote that best says what went wrong, preferring one marked as an error over warnings. Keep today's wording at the front, and use it alone when there is no explanation. Successful runs should stay quiet.

Both GMT commands end in `2>/dev/null`, so whatever GMT writes to standard error is lost before anyone can read it. `RunCapture` then reduces the outcome to a bool, from `::pclose(pipe) == 0`, and the two places that call it turn a false into a fixed sentence. For `gmt coast` that sentence also guesses at a cause, namely that packages are not installed. The guess is reasonable for a missing program, but it sends the user the wrong way when GMT ran and rejected something.

The text is worth having because it goes straight to the user of the tool. `SampleCells.cpp` passes its own `error` string to `ReadShorelines` and probably prints it when the call returns false. If the explanation is part of that string, neither the signature of `ReadShorelines` nor its caller has to change.

The simplest alternative is to drop the redirection and let standard error reach the terminal. That would also show GMT's warnings on runs that succeed, which are silent today, and the explanation would be separate from the error string. Redirecting with `2>&1` is worse, because `output` is the data that gets parsed: a warning mixed into the coast output could be taken for a position and rejected. So standard error needs a destination of its own. `RunCapture` already creates a private folder, changes into it and removes it with `fs::remove_all`, so a file in that folder needs no extra cleanup and no second pipe to drain.

I therefore move the redirection into `RunCapture`, which appends ` 2>messages.txt` to the command. In `cd '...' && gmt ... 2>messages.txt` the redirection belongs to the GMT command only, exactly as `2>/dev/null` does now, and the relative name resolves inside the folder because `cd` has already run. The file must be read after `pclose`, when the command has finished writing, and before `fs::remove_all` deletes it. It is read only when `ok` is false, so a successful run neither reports its warnings nor pays for reading them.

A failing GMT command can write several lines, and a warning may come before the real error. GMT 6 marks its messages with a level such as `[ERROR]`, so `ReasonIn` returns the first line with that mark. If no line has it, the function returns the first line that is not blank, which covers a message from the shell. One line is enough, since the error is a single sentence for a user and not a full transcript.

Take a machine without GMT, where the shell typically writes `sh: 1: gmt: not found`. At present the error is `gmt coast failed (install the packages of scripts/deps.sh)`, and with the new lines it becomes that same text followed by `: sh: 1: gmt: not found`. As a second example, suppose `gmt select` fails after writing `select [WARNING]: first` and then `select [ERROR]: second`. The present result is `gmt select failed`, whereas the new one is `gmt select failed: select [ERROR]: second`, with the warning passed over.

Some failures leave no explanation at all. `popen` may return null, `cd` may fail before the file exists, or GMT may exit with a nonzero status without writing anything. In the first case `reason` is never assigned, and in the other two `ReasonIn` returns an empty string, because reading a file that is missing or empty yields no lines. `WithReason` then returns the old sentence without a trailing colon. The old sentence also stays at the front in every case, so anything that matches on the start of the text still works, but a comparison with the whole text would notice the difference.

A test can put a small stub named `gmt` first on the `PATH`. It should cover a stub that writes a warning and then an error before exiting with 1, one that writes a single unmarked line, and one that fails silently. The last must give exactly today's text. A further case, where the stub writes a warning but exits with 0, should confirm that the run succeeds and that the warning does not end up in `error`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,17 +50,45 @@
     return {std::llround(p.lon * 1e7), std::llround(p.lat * 1e7)};
 }
 
+// The line of a failed command's messages that says what went wrong: the first
+// one GMT marks as an error, otherwise the first that is not blank. Empty when
+// the command wrote nothing.
+std::string ReasonIn(const fs::path& messages)
+{
+    std::ifstream file(messages);
+    std::string line;
+    std::string first;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of("\t ") == std::string::npos)
+            continue;
+        if (line.find("[ERROR]") != std::string::npos)
+            return line;
+        if (first.empty())
+            first = line;
+    }
+    return first;
+}
+
+// An error text with the reason after it, when one is known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // GMT writes a history file into the folder it runs in whatever it is told:
-// it runs in a temporary folder of its own.
-bool RunCapture(const std::string& command, std::string& output)
+// it runs in a temporary folder of its own. When the command fails, `reason`
+// gets the line of its standard error that explains why, if there is one.
+bool RunCapture(const std::string& command, std::string& output, std::string& reason)
 {
     std::error_code ec;
     const fs::path folder =
         fs::temp_directory_path() / platform::FormatC("vchart-gmt-%d", int(::getpid()));
     fs::create_directories(folder, ec);
     // The pipe runs `cd` into the private folder and then the command; its standard output is read
-    // whole until end of file.
-    FILE* pipe = ::popen(("cd '" + folder.string() + "' && " + command).c_str(), "r");
+    // whole until end of file. Its standard error goes to a file in that folder.
+    const std::string messages = "messages.txt";
+    FILE* pipe = ::popen(
+        ("cd '" + folder.string() + "' && " + command + " 2>" + messages).c_str(), "r");
     if (!pipe)
         return false;
     char buffer[65536];
@@ -69,6 +98,8 @@
     // Success needs an exit status of zero; the folder is removed in either case once the pipe was
     // opened.
     const bool ok = ::pclose(pipe) == 0;
+    if (!ok)
+        reason = ReasonIn(folder / messages);
     fs::remove_all(folder, ec);
     return ok;
 }
@@ -85,9 +116,10 @@
 {
     std::string text;
     const std::string command = "gmt coast " + RegionOption(region) + " -D" +
-                                std::string(1, resolution) + lakes + " -M -W 2>/dev/null";
-    if (!RunCapture(command, text)) {
-        error = "gmt coast failed (install the packages of scripts/deps.sh)";
+                                std::string(1, resolution) + lakes + " -M -W";
+    std::string reason;
+    if (!RunCapture(command, text, reason)) {
+        error = WithReason("gmt coast failed (install the packages of scripts/deps.sh)", reason);
         return false;
     }
     std::istringstream lines(text);
@@ -218,12 +250,13 @@
     // Kept: land and islands in lakes; skipped: ocean, lakes, ponds.
     const std::string command = "gmt select '" + points.string() + "' " + RegionOption(region) +
                                 " -D" + std::string(1, resolution) + lakes +
-                                " -Ns/k/s/k/s 2>/dev/null";
-    const bool ran = RunCapture(command, text);
+                                " -Ns/k/s/k/s";
+    std::string reason;
+    const bool ran = RunCapture(command, text, reason);
     // The points file is removed whether or not GMT ran.
     fs::remove(points);
     if (!ran) {
-        error = "gmt select failed";
+        error = WithReason("gmt select failed", reason);
         return false;
     }
     std::istringstream lines(text);
